The tests that build a document preview on its own set neither its open-in action nor its summary-shown action. They check that a file ends up summarised, but not that the summary is announced or that its button works. This matters most for files found out late: an undecodable picture, a PDF with no loadable page, a PDF whose page process dies. There the summary is the user's way to another app. Please cover those cases, both on the preview alone and, for an unreadable PDF or picture, through the controller. Previews that do show their contents must announce no summary.

The preview offers two things once it gives up on drawing a file. It runs an action that tells its owner that the summary has come to show, and it puts a button on the summary that runs an open-in action. Both are optional and have to be set before the view loads. The tests that construct a `DocumentPreviewController` directly set neither of them, so for those previews the behaviour is unpinned.

The big table is the clearest example. Each case builds a preview with `nullptr` for the done handler, waits until `documentIsOpening()` is false, and compares the content, the pages view, `summaryShown()` and the text. The last check in the loop is that `summaryOpenInButton()` is null, because no open-in menu was given. That check is right, but it is the only statement the table makes about the button.

Take `fake.png`, whose contents are the text "not a picture". Under the present loop the content is `Summary`, `summaryShown()` is true, the text is empty and the button is null. If the preview forgot to run its summary action for a picture it could not decode, or forgot to add the button on that path, this case would still pass.

A preview reaches its summary by several paths. A `.zip` is summarised by its name as the view loads, a broken picture once decoding fails, and an unreadable PDF once its page process has answered. A PDF whose single page is lost with its process gets there later still. An implementation could easily announce the first path and miss one of the others, so checking a single kind of file is not enough.

I therefore want one small helper that loads a preview with both actions counted, and one that checks what a finished summary owes its owner. `SummaryHooks` holds two counters, `shown` and `openIn`. `loadPreview` sets the actions before it touches `view()`, because the declarations ask for them to be set before the view loads, and a `.zip` may run its summary action during that load. Setting them afterwards would miss exactly that case.

The second helper, `expectSummaryOffersOpenIn`, expects `shown` to be 1 and the button to exist with `kOpenInTitle` as its title. It expects `openIn` to be 0 before the tap and 1 after it. Comparing with exactly 1 rather than "at least 1" is deliberate, since an owner that changes its screen when told of the summary should not be told twice for one file. The helper reads `shown` again after the tap, so a button wired to the wrong action is caught as well.

In the table, simply giving every case an open-in action would lose the present check that a preview without one has no button. So the loop runs every case twice, first without hooks and then with them. The comparisons of content, pages view, summary and text apply to both passes, and the no-button check stays in the first pass for all cases.

With hooks, `fake.png` must now end with `shown` at 1 and a button whose tap moves `openIn` from 0 to 1. `notes.txt` must end with `shown` at 0 and no button, even though an open-in action was given, because the button belongs to the summary and not to the text. That negative half matters as much as the positive one: a preview that announced a summary and then displayed the text would mislead its owner.

The test of PDFs that cannot be loaded gets the same treatment. For `broken-tree.pdf`, `no-pages.pdf` and `too-many-annotations.pdf` the list of drawn pages is empty, and today only `summaryShown()` and the process id of -1 are checked. Now the summary must also be announced once and offer its button. For `missing-second-page.pdf` one place stays white while the other two pages are drawn, so `shown` must stay 0: one lost page is not a lost document.

The crash loop draws the same line from the other side. With a page count of 1, stopping and killing the process leaves nothing to draw and the document is summarised, so the summary checks apply. With 2, the second page is drawn by another process and `shown` must be 0. I put these checks just before the wait for the killed process to be reaped, after both branches have waited for their own outcome, so they read a settled state.

I also want the path through the controller, because there the button has to present a real sheet. A new test presents `空白.pdf` and `假照片.png`, which hold the same five bytes and are neither a PDF nor a picture. `previewShowsSummaryOnly()` judges by name and is false for both, so the controller learns the truth only by opening them. The test waits for the summary handler instead of assuming when it runs, since a picture is probably settled during presentation and the PDF needs an answer from its process.

After the tap, the sheet carries the file's name and is shown in the preview screen's view. Its first button records the file's own URL, the menu ends and the preview stays up. I check `isShowingPreview()` at that point because the menu and the preview both keep the controller alive, and ending one must not end the other. Dismissing the preview then brings `shownControllerCount()` to 0. `clearOpenedURLs()` at the top of each round keeps the second file's record separate from the first's.

I considered running the crash through a presented controller too, but decided against it. That case depends on the first page being requested only after the process has been stopped, and a navigation screen could lay the preview out earlier, which would turn the test into a race. The standalone preview controls its own layout, so the crash stays there. A text file that cannot be read is also documented as summarised, but making one reliably depends on file permissions or on removing the file at the right moment, so I leave it out.

One lifetime detail needs care. The actions capture a raw pointer to the counters, so the counters must outlive the preview. In each place `hooks` is declared before the preview, which means the preview is destroyed first. In the controller test the counter is likewise declared before the controller. No program code has to change for any of this, because the expectations follow from what the preview and the controller already declare.

@@ -179,6 +179,39 @@
         return controller;
     }
 
+    // How often a preview ran each of its summary's actions.
+    struct SummaryHooks {
+        int shown = 0;   // the summary came to show
+        int openIn = 0;  // its open-in button was tapped
+    };
+
+    // A preview of the file without a controller, its view loaded at phone size. A summary can come
+    // to show while the view loads, so the actions are set before that. `hooks` must outlive the
+    // preview; with nullptr neither action is set.
+    static std::shared_ptr<DocumentPreviewController> loadPreview(const std::string& path, SummaryHooks* hooks) {
+        auto preview = std::make_shared<DocumentPreviewController>(path, nullptr);
+        if (hooks) {
+            preview->setSummaryShownAction([hooks] { ++hooks->shown; });
+            preview->setOpenInAction([hooks] { ++hooks->openIn; });
+        }
+        preview->view()->setFrame(CGRectMake(0, 0, 320, 568));
+        return preview;
+    }
+
+    // Checks a preview that ended on its summary: it told so once, and a tap on its button runs the
+    // open-in action once and tells nothing more.
+    static void expectSummaryOffersOpenIn(const DocumentPreviewController& preview, const SummaryHooks& hooks) {
+        EXPECT_TRUE(preview.summaryShown());
+        EXPECT_EQ(hooks.shown, 1);
+        auto button = preview.summaryOpenInButton();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->currentTitle(), DocumentPreviewController::kOpenInTitle);
+        EXPECT_EQ(hooks.openIn, 0);
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(hooks.openIn, 1);
+        EXPECT_EQ(hooks.shown, 1);
+    }
+
     // Held by shared_ptr so a controller's delegate can refer to it; SetUp gives it a fresh screen
     // each test.
     std::shared_ptr<PreviewHost> host = std::make_shared<PreviewHost>();
@@ -287,20 +320,29 @@
         {write("...", "dots"), Content::Summary, ""},
         {write("CON", "a device's name elsewhere"), Content::Summary, ""},
     };
-    // Each preview is built alone, with nullptr as its second argument, at phone size. The run
-    // loop spins for up to 60 seconds until its document is open.
+    // Each preview is built alone, at phone size: once without the summary's actions and once with
+    // them. The run loop spins for up to 60 seconds until its document is open.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto preview = std::make_shared<DocumentPreviewController>(c.path, nullptr);
-        preview->view()->setFrame(CGRectMake(0, 0, 320, 568));
-        ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return !preview->documentIsOpening(); }, 60));
-        EXPECT_EQ(preview->content(), c.content);
-        // Only the view matching the content exists: a pages view for a PDF, the summary for
-        // Summary, and text only for Text.
-        EXPECT_EQ(preview->pagesView() != nullptr, c.content == Content::PDF);
-        EXPECT_EQ(preview->summaryShown(), c.content == Content::Summary);
-        EXPECT_EQ(preview->textView() ? preview->textView()->text() : "", c.text);
-        EXPECT_FALSE(preview->summaryOpenInButton()) << "no open-in menu was given";
+        for (const bool withHooks : {false, true}) {
+            SCOPED_TRACE(c.path + (withHooks ? " (with actions)" : " (without actions)"));
+            SummaryHooks hooks;
+            auto preview = loadPreview(c.path, withHooks ? &hooks : nullptr);
+            ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return !preview->documentIsOpening(); }, 60));
+            EXPECT_EQ(preview->content(), c.content);
+            // Only the view matching the content exists: a pages view for a PDF, the summary for
+            // Summary, and text only for Text.
+            EXPECT_EQ(preview->pagesView() != nullptr, c.content == Content::PDF);
+            EXPECT_EQ(preview->summaryShown(), c.content == Content::Summary);
+            EXPECT_EQ(preview->textView() ? preview->textView()->text() : "", c.text);
+            if (!withHooks) {
+                EXPECT_FALSE(preview->summaryOpenInButton()) << "no open-in menu was given";
+            } else if (c.content == Content::Summary) {
+                expectSummaryOffersOpenIn(*preview, hooks);
+            } else {
+                EXPECT_EQ(hooks.shown, 0);
+                EXPECT_FALSE(preview->summaryOpenInButton()) << "the button belongs to the summary";
+            }
+        }
     }
     // 20 × 1024 + 1000 = 21480 bytes is 20.98 KB yet shows "20 KB", so the fraction is dropped
     // rather than rounded up.
@@ -496,6 +538,43 @@
     EXPECT_EQ(UIActionSheet::topSheet()->shownInView(), screen->view());
 }
 
+// A file whose name promises more than it holds is found out only when the preview opens it: its summary is told of
+// once, and its button hands the file over while the preview stays.
+TEST_F(DocumentInteractionTest, ASummaryOfAFileThatCannotBeDrawnPresentsTheOpenInMenu) {
+    // controllerFor writes the same five bytes under both names: neither a PDF nor a picture.
+    for (const char* name : {"空白.pdf", "假照片.png"}) {
+        SCOPED_TRACE(name);
+        UIApplication::clearOpenedURLs();
+        int summaries = 0;
+        auto controller = controllerFor(name);
+        controller->setPreviewSummaryHandler([&] { ++summaries; });
+        EXPECT_FALSE(controller->previewShowsSummaryOnly()) << "judged by the name";
+        ASSERT_TRUE(controller->presentPreviewAnimated(false));
+        ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return summaries == 1; }, 60));
+        auto screen = std::dynamic_pointer_cast<UINavigationController>(host->screen->presentedViewController());
+        ASSERT_TRUE(screen);
+        auto preview = std::dynamic_pointer_cast<DocumentPreviewController>(screen->topViewController());
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(preview->summaryShown());
+        auto button = preview->summaryOpenInButton();
+        ASSERT_TRUE(button);
+
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        auto sheet = UIActionSheet::topSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->title(), name);
+        EXPECT_EQ(sheet->shownInView(), screen->view());
+        sheet->clickButtonAtIndex(0);
+        EXPECT_EQ(UIApplication::openedURLs(), std::vector<std::string>{controller->URL()->absoluteString()});
+        // The menu is gone, but the preview under it still shows until it is dismissed itself.
+        EXPECT_FALSE(controller->isShowingOpenInMenu());
+        EXPECT_TRUE(controller->isShowingPreview());
+        EXPECT_EQ(summaries, 1);
+        controller->dismissPreviewAnimated(false);
+        EXPECT_EQ(UIDocumentInteractionController::shownControllerCount(), 0u);
+    }
+}
+
 // A name's direction controls act on nothing: it reads in its stored order wherever it shows (the preview's title
 // and summary, the open-in menu), so its real end is what shows at its end; right-to-left names are set apart.
 TEST_F(DocumentInteractionTest, NamesShowWithTheirDirectionControlsIsolated) {
@@ -651,11 +730,12 @@
         // rawPDF writes a correct cross-reference table, so only the page contents decide each
         // case.
         ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(path, rawPDF(c.objects)));
-        auto preview = std::make_shared<DocumentPreviewController>(path, nullptr);
-        preview->view()->setFrame(CGRectMake(0, 0, 320, 568));
+        SummaryHooks hooks;
+        auto preview = loadPreview(path, &hooks);
         ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return !preview->documentIsOpening(); }, 60));
         EXPECT_EQ(preview->summaryShown(), c.drawn.empty());
         if (c.drawn.empty()) {
+            expectSummaryOffersOpenIn(*preview, hooks);
             // A summarised document keeps no page process, so its id reads -1.
             EXPECT_EQ(preview->documentProcessId(), -1);
             continue;
@@ -682,6 +762,7 @@
         EXPECT_DOUBLE_EQ(pages->pageViews()[2]->frame().size.height, width * 0.75) << "its neighbour's size";
         EXPECT_FALSE(pages->pageViews()[2]->image());
         EXPECT_FALSE(preview->summaryShown());
+        EXPECT_EQ(hooks.shown, 0) << "one white page is no summary";
     }
 }
 
@@ -724,8 +805,8 @@
         SCOPED_TRACE(pageCount);
         const std::string crashing = stringByAppendingPathComponent(NSDocumentDirectory(), "crashing.pdf");
         writePDF(crashing, std::vector<CGSize>(pageCount, CGSizeMake(200, 300)));
-        auto shown = std::make_shared<DocumentPreviewController>(crashing, nullptr);
-        shown->view()->setFrame(CGRectMake(0, 0, 320, 568));
+        SummaryHooks hooks;
+        auto shown = loadPreview(crashing, &hooks);
         ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return shown->pagesView() != nullptr; }, 60));
         const int pid = shown->documentProcessId();
         // Once stopped, the process cannot answer the request that layout makes next, and killing
@@ -750,6 +831,12 @@
             EXPECT_NE(shown->documentProcessId(), pid);
             EXPECT_FALSE(shown->summaryShown());
         }
+        // Only the loss of every page is told of as a summary, which then offers the open-in menu.
+        if (pageCount == 1) {
+            expectSummaryOffersOpenIn(*shown, hooks);
+        } else {
+            EXPECT_EQ(hooks.shown, 0);
+        }
         // In both cases the killed process is also reaped.
         EXPECT_TRUE(NSRunLoop::main().runUntil([&] { return processIsGone(pid); }, 60));
     }
